The test SolidFillsAreDrawnBelowTheOutlinesAndOtherHatchesAboveThem checks more than its name says. After the drawing order it also covers which marker wins when two cut positions are equally near, and the cases where nothing is drawn. An early stop in the ordering part hides the results of the other two. Please give these concerns separate tests that each stand on their own, without repeating the open-and-close scaffolding for the structure and the true section. No existing check may be lost. The closing comment also promises a check for a style of another class that does not exist, so it should go.

The test on solid fills carries three separate subjects in one body. It loops over hatch types 3 and 1 and compares the order of the two drawn primitives. Then it draws the structure with two equally near positions and expects the first one's marker. Finally it expects empty lists for a part without a record and for a null view id. The name describes only the first subject, so a failure in either of the others is reported under a misleading title.

The fatal assertions make this worse. Inside the loop, both the refresh status and the list size are checked with ASSERT_EQ. If the refresh for hatch type 3 returns anything but eOk, the whole test ends there, and neither the marker 31 case nor the empty-list cases run. Those cases do not depend on a solid fill at all, because the style has hatch type 1 by the time they are reached. With separate tests, the same failure stops only the ordering test, and the other two still report their own results.

Splitting the body as it stands would copy its scaffolding three times. The structure is created and then opened for write in its own scope to receive the style, and the true section is opened in another scope around refreshTrueSections. Both scopes exist only so that the object is closed before the next step opens it. I therefore want two fixture members, styledStructure and refresh, where the function body takes the place of the hand-made scope. The opened object is released when the function returns, which is the same guarantee that the braces give now.

I let refresh return the status instead of asserting inside the member. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a true section that was never cut. With the status returned, each test keeps its own ASSERT_EQ against eOk and stops at the right place. In the loop I also stream the hatch type into that assertion, as the size check after it already does, so a failed refresh tells which case it belongs to. I considered moving the hatch type, the refresh and the view into SetUp as well, but the ordering test needs two hatch types, and keeping these steps in the test bodies shows what each case rests on.

The state in which the moved checks run has to stay the same. Today they follow the last loop case, so the structure has been refreshed with hatch type 1 and the view has a factor of 1.0. Both new tests set exactly that up: styledStructure, view(1.0), setHatchType(1), then refresh. The tie example then reads as before. The positions (2, 3, 0) and (2, 3, 9) with markers 31 and 32 share their plan point, and every primitive is expected to carry 31. The guard against an empty list stays in front of that loop.

The empty-list cases need one addition. At present, the size check of 2 in the loop shows that the structure really draws something in this view, and that gives the later zero its meaning. In a test of its own that evidence would be missing, and a structure that never draws would satisfy the null view check for the wrong reason. So the test first draws the structure in the valid view with marker 41 and requires a list that is not empty. After that, replacing the part by viewId must give size 0, and replacing the view by OxDbObjectId() must give size 0.

The old comment above these checks also lists a style of another class, but only two expectations follow it, one for the part and one for the view. I do not add a third case, because what the drawing call accepts as a style still has to be checked, and inventing that case is a different task from tidying this test. The comment is dropped, and the name of the new test states the two cases that it does cover.

Nothing outside the tests is affected. The ordering test keeps its name, its two hatch types and its expectation of two primitives, so what remains to confirm is that all three tests pass when each is run alone as well as together.

@@ -37,6 +37,22 @@
   void setHatchType(std::int32_t type) {
     PnOpenedObject<PnDbStructureStyle> style(styleId, OxDb::kForWrite);
     sectionItems(*style, 1, 0, 0).definition->setPatternType(type);
+  }
+
+  // A cylindrical structure of radius 0.5 about (2, 3), drawn with the shared style. It is closed
+  // again on return, so that a refresh can read it.
+  OxDbObjectId styledStructure() {
+    const OxDbObjectId structureId = cylinderStructure({2, 3, 5}, 0.5, 0.0, 4.0);
+    PnOpenedObject<PnDbStructure> structure(structureId, OxDb::kForWrite);
+    structure->setStyleId(styleId);
+    return structureId;
+  }
+
+  // Cuts the part anew. The true section is closed again on return, so that draw can open it for
+  // read.
+  Oxad::ErrorStatus refresh(const OxDbObjectId& part) {
+    PnOpenedObject<TrueSection> trueSection(trueSectionId, OxDb::kForWrite);
+    return trueSection->refreshTrueSections({part});
   }
 
   // Positions and markers pair up by index. The request carries a bare pointer to the style, so
@@ -80,13 +96,7 @@
 }
 
 TEST_F(TrueSectionDraw, SolidFillsAreDrawnBelowTheOutlinesAndOtherHatchesAboveThem) {
-  const OxDbObjectId structure = cylinderStructure({2, 3, 5}, 0.5, 0.0, 4.0);
-  {
-    // The style is set in its own scope so that the structure is closed again before the refresh
-    // reads it.
-    PnOpenedObject<PnDbStructure> opened(structure, OxDb::kForWrite);
-    opened->setStyleId(styleId);
-  }
+  const OxDbObjectId structure = styledStructure();
   const OxDbObjectId viewId = view(1.0);
   struct Case {
     std::int32_t hatchType;
@@ -98,10 +108,7 @@
   for (const Case& c : {Case{3, OxGiPrimitive::Kind::eHatch, OxGiPrimitive::Kind::ePolyline},
                         Case{1, OxGiPrimitive::Kind::ePolyline, OxGiPrimitive::Kind::eHatch}}) {
     setHatchType(c.hatchType);
-    {
-      PnOpenedObject<TrueSection> ts(trueSectionId, OxDb::kForWrite);
-      ASSERT_EQ(ts->refreshTrueSections({structure}), Oxad::eOk);
-    }
+    ASSERT_EQ(refresh(structure), Oxad::eOk) << c.hatchType;
     const OxGiDisplayList list = draw(viewId, structure, {{2, 3, 3}, {50, 50, 0}}, {21, 22});
     ASSERT_EQ(list.size(), 2U) << c.hatchType;
     EXPECT_EQ(list.primitives()[0].kind, c.first) << c.hatchType;
@@ -118,12 +125,27 @@
       }
     }
   }
-  // Positions equally near: the first one's marker.
+}
+
+TEST_F(TrueSectionDraw, PositionsEquallyNearGiveTheFirstOnesMarker) {
+  const OxDbObjectId structure = styledStructure();
+  const OxDbObjectId viewId = view(1.0);
+  setHatchType(1);
+  ASSERT_EQ(refresh(structure), Oxad::eOk);
+  // Both positions share the plan point (2, 3), so neither is nearer.
   const OxGiDisplayList tie = draw(viewId, structure, {{2, 3, 0}, {2, 3, 9}}, {31, 32});
   // The loop below would pass on an empty list, so the list must be shown to hold something first.
   ASSERT_FALSE(tie.primitives().empty());
   for (const OxGiPrimitive& primitive : tie.primitives()) EXPECT_EQ(primitive.traits.selectionMarker, 31U);
-  // Nothing for a part without record, a missing view or a style of another class.
+}
+
+TEST_F(TrueSectionDraw, NothingIsDrawnForAPartWithoutRecordOrAMissingView) {
+  const OxDbObjectId structure = styledStructure();
+  const OxDbObjectId viewId = view(1.0);
+  setHatchType(1);
+  ASSERT_EQ(refresh(structure), Oxad::eOk);
+  // The structure does draw in this view, so each empty list below comes from the id replaced.
+  ASSERT_FALSE(draw(viewId, structure, {{2, 3, 0}}, {41}).empty());
   EXPECT_EQ(draw(viewId, viewId, {{2, 3, 0}}, {41}).size(), 0U);
   // The structure has its record here, so the null view id alone accounts for the empty list.
   EXPECT_EQ(draw(OxDbObjectId(), structure, {{2, 3, 0}}, {41}).size(), 0U);
